The light and dark appearances leave the palette's bevel shades (Light, Midlight, Mid, Dark and Shadow) at whatever colours Qt supplies. In the dark appearance, frames and separators can therefore show edges meant for a light window. Both appearances should have bevel shades that suit their own button colour and do not depend on the platform's colours. The colours that the two appearances already define should stay as they are.

`paletteFrom` starts from a default-constructed `QPalette` and sets just the roles that its scheme lists. The comment there says what happens to the others: they keep Qt's default colour. As far as I know, the light and dark schemes cover window, text, button, highlight and similar roles but none of the five bevel roles. I still have to confirm that, because the new code overwrites those roles. If it holds, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` come from Qt, probably from the platform or the current style, and know nothing of the chosen appearance.

Take a scheme whose `Button` is `QColor(58, 58, 58)`, on a platform whose own `Light` is white. At present the finished palette has `Light` at 255 beside a button at 58, so anything drawn with that role gets a glaring edge. With the shades derived from the button, `Light` becomes 87, `Midlight` 72, `Mid` 38, `Dark` 29 and `Shadow` 19. For a pale button of `QColor(246, 246, 246)` the same rules give 255, 250, 164, 123 and 82. In both cases the shades keep the order that Qt expects around the button colour.

I could add five more entries to each scheme, but that means ten hand-picked colours that someone has to retune whenever a button colour changes. The bevel roles are defined relative to `Button`, so computing them in `paletteFrom` serves both palettes with one rule. `lighter` and `darker` do most of the work. `Midlight` needs separate treatment: on the pale button, `lighter(125)` already reaches white, the same as `Light`, so I take the midpoint between the button and `Light` instead.

The order inside `paletteFrom` matters. The shades can be computed only once the scheme loop has set `Button`, so the call goes directly after that loop. A scheme that named a bevel role itself would be overridden, and the comment on the call should say so. `setColor` with a role and a colour fills the active, inactive and disabled groups, so the shades hold for disabled widgets too. The disabled text colours are still set last and concern other roles, so they do not conflict. The comment on the base palette has to change, because it would otherwise claim that every unnamed role keeps Qt's colour. The description at the top of the file should mention the derived shades as well. The platform setting puts back the palette that `platformLook` captured, so the derived shades do not reach it.

The existing tests compare the `Window` colour of the application palette with that of `lightPalette` and `darkPalette`, and that role is not touched. A new test should check for both palettes that `Shadow`, `Dark`, `Mid`, `Button`, `Midlight` and `Light` increase strictly in lightness, in each colour group. It should also build a palette under two different application palettes and expect identical bevel colours, since that independence from the platform is the point of the fix.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the appearance setting in the shared user defaults and applies it to the
  * running QApplication. Light and dark switch to the Fusion style and install one of two fixed
- * palettes built by paletteFrom. The platform setting puts back the style name and palette that
+ * palettes built by paletteFrom, which also derives the bevel shades from the button colour so
+ * that they match the rest of it. The platform setting puts back the style name and palette that
  * platformLook captured. updateApplicationAppearance asks for that capture before it changes
  * anything, so its first call records the look the application started with.
  */
@@ -60,15 +61,34 @@
     QColor colour;
 };
 
+// Sets the five shades that frames, grooves and separators are drawn with. They are derived from
+// the button colour, so they keep their order around it in a light and in a dark palette alike.
+void setBevelShades(QPalette& p, const QColor& button)
+{
+    const QColor light = button.lighter(150);
+    // Midway between the button and Light: on a pale button a fixed factor would reach white
+    // together with Light.
+    const QColor midlight((button.red() + light.red()) / 2, (button.green() + light.green()) / 2,
+                          (button.blue() + light.blue()) / 2);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, midlight);
+    p.setColor(QPalette::Mid, button.darker(150));
+    p.setColor(QPalette::Dark, button.darker(200));
+    p.setColor(QPalette::Shadow, button.darker(300));
+}
+
 QPalette paletteFrom(std::initializer_list<Scheme> scheme, const QColor& disabledText)
 {
-    // A default-constructed palette is the base, so any role the scheme does not name keeps Qt's
-    // default colour.
+    // A default-constructed palette is the base, so any role that neither the scheme nor
+    // setBevelShades sets keeps Qt's default colour.
     QPalette p;
     // setColor(role, colour) sets the colour in every colour group (active, inactive and
     // disabled).
     for (const Scheme& entry : scheme)
         p.setColor(entry.role, entry.colour);
+    // The scheme has set the button colour by now. The derived shades replace any bevel role that
+    // a scheme names itself.
+    setBevelShades(p, p.color(QPalette::Active, QPalette::Button));
     // This runs after the scheme on purpose: the scheme's colours set every group, and doing this
     // first would let them overwrite the disabled text colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
